A looping tween or sequence placed inside another sequence runs its completion callback, but its step-complete callback never runs, so game code cannot react to each loop. While playing forwards, the callback should run once for every loop finished, including when one frame passes several, and before the completion callback. It should run again when the steps are replayed.

When a sequence moves one of its steps, `GotoLocal` renders the current `loop` and `loopTime`, then compares `t` with `total`. The only callback it fires after rendering is `_onComplete`, guarded by `_nestedCompleted`. A step can still be given a callback through `SetOnStepComplete`, and for a nested record that callback is silently ignored. The cause is that `GotoLocal` knows which loop it is in now, but not which loops have already been reported.

`_completedLoops` can hold that number. The header lists it as play state of a top-level record, and a nested record is moved by its parent, so the field should be free here. A comment in `GotoLocal` should state this second use. While the count is below `loop`, I advance it by one and fire `_onStepComplete`, so a long frame reports each loop it passed. The last loop goes in the branch for `t >= total`, where `_nestedCompleted` already ensures that the end is handled once. Firing the step callback first, and `_onComplete` only if `Fire` returns true, means that a callback which kills the record also stops its completion callback.

Firing everything after the existing render would be simpler, but the callback would then find the property already inside the next loop. Take a linear float tween from 0 to 10 with a duration of 1 and 3 loops, moved from `t` = 0.8 to `t` = 1.2. Today it writes about 2 and reports nothing. With the change it writes 10, fires the step callback, then writes about 2. If it jumps from 0.8 to 3.1 instead, today only `_onComplete` fires; afterwards the step callback fires three times and `_onComplete` follows. The additional write happens only for a tweener that has a step callback, so other tweeners see the same writes as before. A nested sequence gets no such write, because rendering its loop end could run callbacks on its own timeline that do not run today. Its callback for an intermediate loop therefore fires before its steps move into the new loop.

Two cases need care. A zero-length record has no intermediate loops to pass, so the catch-up loop requires a positive duration and the record reports once, at its end. When the playhead moves backwards, nothing is reported; the count drops to the current `loop`, so a later forward pass reports those loops again. `Rewind` must also clear the count of each started child. Otherwise, a child left at 3 and next moved straight to `t` = 1.2 would skip the report for its first loop. I clear it on the children and not on the record being rewound, since a top-level sequence probably rewinds itself between loops and still needs its own count.

Tests should pin down the number of calls for small frames and for one large frame, the value seen inside the callback, and the order relative to `_onComplete`. They should also cover a zero-length step, a parent that restarts, and a parent that plays back and forth.

@@ -323,13 +323,24 @@
       loopTime = clamped - static_cast<float>(loop) * duration;
     }
   }
+  // Inside a sequence _completedLoops counts the loops already reported. Those passed on
+  // the way here are reported one by one, a tweener standing at the end of each.
+  while (duration > 0.0f && _completedLoops < loop) {
+    if (_kind == Kind::Tweener && _onStepComplete && !RenderTweener(_completedLoops, duration)) return;
+    ++_completedLoops;
+    if (!Fire(&TweenRecord::_onStepComplete)) return;
+  }
   if (!Render(loop, loopTime)) return;
-  const bool atEnd = t >= total;
-  if (atEnd && !_nestedCompleted) {
+  if (t >= total) {
+    if (_nestedCompleted) return;
+    // The last loop is reported before the completion; a zero-length record reports once.
     _nestedCompleted = true;
-    Fire(&TweenRecord::_onComplete);
-  } else if (!atEnd) {
+    _completedLoops = loops;
+    if (Fire(&TweenRecord::_onStepComplete)) Fire(&TweenRecord::_onComplete);
+  } else {
+    // After playing backwards, loops that are played again are reported again.
     _nestedCompleted = false;
+    _completedLoops = loop;
   }
 }
 
@@ -339,8 +350,13 @@
     if (_started) RenderTweener(0, -1.0f);
     return;
   }
-  for (size_t i = _entries.size(); i-- > 0;)
-    if (TweenRecord* child = LiveChild(_entries[i]); child && child->_started) child->Rewind();
+  for (size_t i = _entries.size(); i-- > 0;) {
+    TweenRecord* child = LiveChild(_entries[i]);
+    if (!child || !child->_started) continue;
+    // Only the steps count their loops afresh; this record may be between loops of its own.
+    child->_completedLoops = 0;
+    child->Rewind();
+  }
   _playhead = -1.0f;
 }
 
